The tests for `UpdateTrf` check that a failed or stopped migration leaves the price list's data as it was, but they end there. None of these checks shows that the same open list can then be migrated to the end, which is why the data is kept intact in the first place. After the rename failure and after the stops, the tests should run the migration again on the list still open. They should confirm that it completes with the expected chapters and item codes, and with the same data as an equal list migrated without interruption.

After the rename failure, the present checks confirm that `TbF2A` is active, that `TbF2M` still counts 570 rows, that the dump equals `before`, and that no `Capitoli_old` table remains. After a stop they confirm the number of steps, the active dataset and the unchanged dump. All of this describes the list at the moment of interruption. The promise behind it, that the user can start the migration again, goes unchecked.

That gap matters because the dump only compares table rows. A failed run could also leave something wrong in the connection or in the datasets' cached rows, and the dump would not show it. `UpdateTrf` runs as one transaction and ends the migration when `step` raises, so a second attempt on the same `PriceListDb` should work. The useful test therefore retries without closing the list first, since a close and reopen before the retry would clear exactly the state I want to exercise.

`Migrate` is not suitable for the retry, because it resets the fixture and opens the list before it migrates. Its last three steps, which are migrating, closing and opening again, are what I need, and the test that runs the migration twice already repeats them by hand. I will give those steps their own helper, `UpdateAndReopen`, and let `Migrate`, the run-twice test and both retries call it. Reopening after the retry also means that the following checks read what was written to the file, not leftover cached rows.

For the rename failure, the obstacle is the `Voci_old` table, so the test has to drop it before trying again. With one item coded AB and 570 chapters titled T1 to T570, the present test finishes at 570 rows and the old data. With the retry, I expect 2997 rows and `Codes()` equal to "1=001002 ". T1 should stay at row 1, and T570 should land at row 2188, because each old level has 190 slots and the third level now starts after 1998 rows. Checking T570 catches a retry that fills the table but places the titles wrongly.

For the stops, the present test ends once the data still equals `before`. The new lines continue on that same open list after the loop, so the retry follows several interrupted runs in a row. I then expect 2997 chapter rows and 3000 items with `MANUFATTO` equal to 001002. A count in SQL is clearer here than one string holding 3000 codes, and it fails if even one item keeps its letter code.

Those checks leave most columns unexamined. Spelling out every expected value would be long and would duplicate the migration's own rules, so I compare with a reference instead. `ExpectUninterruptedData` dumps the retried list, closes it, builds a new list of 570 numbered chapters with the same items, migrates that one through `Migrate` and compares the two dumps. The explicit counts and codes stay necessary next to it, because two runs that both did nothing would also produce equal dumps.

The order inside that helper matters. The retried list and the reference use the same path, and the fixture deletes any file it finds there, so the dump has to be taken and the list closed before the new fixture is built. After the helper returns, the open list is the reference one, which is why it comes last in both tests, after every check that must read the retried list. The helper's 570 chapters match the count that the failure test asserts, and the stop test has to start from the same number for its comparison to hold.

I keep the existing assertions as they are and put the retries after them, so a failure still tells whether the rollback or the second attempt is at fault. I prefer this to separate tests, which would have to repeat the whole setup of a failure or a stop just to reach the same state. The stop test does two more full migrations of 3000 items, which I accept for a comparison that covers all the tables in the dump.

@@ -25,9 +25,29 @@
     {
         fixture.reset();
         db.TbOpenTariffa(1);
+        UpdateAndReopen();
+    }
+
+    // Migrates the list that is open already, and opens it again.
+    void UpdateAndReopen()
+    {
         UpdateTrf(db);
         db.TbCloseTariffa();
         db.TbOpenTariffa(1);
+    }
+
+    // Compares the open list, migrated after a failure or a stop, with a new
+    // list of 570 numbered chapters and these items that migrates without
+    // interruption. The new list is the one left open.
+    void ExpectUninterruptedData(const QList<FixtureItem> &items)
+    {
+        const QByteArray retried = DumpDatabase(db.SQL3CTariffa);
+        db.TbCloseTariffa(); // the new list takes the same path
+        fixture = std::make_unique<PriceListFixture>(PriceListDb::TariffaPath(1));
+        fixture->AddNumberedCapitoli(570);
+        fixture->AddVoci(items);
+        Migrate();
+        EXPECT_EQ(retried, DumpDatabase(db.SQL3CTariffa));
     }
 
     QByteArray Title(int row)
@@ -187,9 +207,7 @@
     fixture->AddVoci({{"AB", "A", "1"}, {"C", "B", "2"}});
     Migrate();
     const QByteArray once = DumpDatabase(db.SQL3CTariffa);
-    UpdateTrf(db);
-    db.TbCloseTariffa();
-    db.TbOpenTariffa(1);
+    UpdateAndReopen();
     EXPECT_EQ(DumpDatabase(db.SQL3CTariffa), once);
 }
 
@@ -208,6 +226,15 @@
     EXPECT_EQ(db.TbF2M.RecordCount(), 570);
     EXPECT_EQ(DumpDatabase(db.SQL3CTariffa), before);
     EXPECT_EQ(db.SQL3CTariffa.ScalarInt("SELECT count(*) FROM sqlite_master WHERE name='Capitoli_old'"), 0);
+
+    // With the name free again, the list still open migrates to the end.
+    db.SQL3CTariffa.Exec("DROP TABLE Voci_old");
+    UpdateAndReopen();
+    EXPECT_EQ(db.TbF2M.RecordCount(), 2997);
+    EXPECT_EQ(Codes(), "1=001002 ");
+    EXPECT_EQ(Title(1), "T1");
+    EXPECT_EQ(Title(2188), "T570"); // level 3, slot 190
+    ExpectUninterruptedData({{"AB", "A", "1"}});
 }
 
 // A stop raised by the step between rows, while the items are looked at,
@@ -235,6 +262,12 @@
         EXPECT_TRUE(db.TbF2A.Active());
         EXPECT_EQ(DumpDatabase(db.SQL3CTariffa), before);
     }
+
+    // Not stopped any more, the list still open migrates to the end.
+    UpdateAndReopen();
+    EXPECT_EQ(db.TbF2M.RecordCount(), 2997);
+    EXPECT_EQ(db.SQL3CTariffa.ScalarInt("SELECT count(*) FROM Voci WHERE MANUFATTO='001002'"), 3000);
+    ExpectUninterruptedData(items);
 }
 
 } // namespace
